The RTMP server connection tests only look at media messages and command names. A command could reach the handler with the wrong transaction id, parameters or stream, and they would still pass. They also don't cover the connect answer, server calls, replies, status messages, changing the input limits of an open connection, or the server ending a connection itself. meetingd relies on all of these when it admits and removes participants. Please cover them over the real loopback socket on the server's own loop, and keep the existing checks at least as strict.

The handler double in this test is weaker than what it stands in for. OnRtmpCommand receives a whole RtmpCommand, with a name, a transaction id, a command object, arguments and a message stream id, yet Recorder keeps only command.name. No test built on that recorder can notice damage to the rest of a command.

A concrete input shows it. Suppose the peer sends "say" with transaction id 2 and the parameters null, a text of 5000 characters, 7.5 and true. Today the recorder holds the single string "say". If the connection handed over transaction id 0 or a truncated text, the recorder would still hold "say", and a comparison of names would succeed.

The first step is therefore to let Recorder store the RtmpCommand itself. For the same "say" the recorder then holds the id 2 and all four parameters, and a test can compare them with what was sent. The existing check that exactly one command named "last" arrived has to be rewritten for the new element type. I keep both halves of it, the count and the name, and add the parameters, so it ends up stricter than before.

I could keep the list of names and add a second list of full commands beside it. That would leave two records of one event, and the next author would have to guess which one to use. Only this file uses Recorder, so changing the element type costs one assertion.

Comparing commands needs a small helper, because RtmpCommand has no equality operator. The helper compares the name, the transaction id and Parameters(). Parameters() is the command object followed by the arguments, so a connect with a real command object and a call with a null one go through the same comparison. AMFVariant compares objects member by member and numbers by value, which is what is wanted after a trip through AMF0.

I leave the stream id out of that helper. RtmpCommand::Decode only sees the payload, so on the peer's side the stream has to be taken from the RtmpMessage, and SendInvoke takes no stream argument at all. The tests check the stream where the caller chooses it: for commands from the peer, for SendCommand and for SendStatus.

In the other direction the peer already collects every message its session hands out. What is missing is a way to see the commands among them. A fixture method that decodes each RTMP_COMMAND_AMF0 message and fills in the stream is enough. It also expects each decode to succeed, so a malformed command from the server is reported at that point.

The connect answer deserves its own cases, because acceptance and refusal differ in what the peer sees: "_result" or "_error", with the transaction id it asked with. For the info object I check only the status code. AnswerConnect takes the info as a whole, but whether it passes it on unchanged still has to be checked, so I do not demand full equality there.

AnswerConnect also announces a chunk size, and that is where ordering matters. If the size took effect at the wrong message, the peer's session would cut every later chunk wrongly. So one test sends the connect answer, a server call, a reply on stream 1, a status on stream 1 and a 70000-byte video without running the loop in between. The peer must end up with four commands in that order and then the video, byte for byte. The reply carries a text of 5000 characters, well over the default chunk size of 128.

SetLimits exists so that a server can widen the bounds once it admits a peer. With a connection opened at a maxMessageSize of 4096, a 100000-byte video would be refused. After SetLimits with the default limits, whose maxMessageSize is 4 MiB, the same video must arrive whole. I then set the small limits again and send 4097 bytes, which must drop the connection with a protocol error. Testing both directions shows that the new bounds are really used and that the check was not simply switched off.

The server's own Drop needs something the fixture cannot express yet. ReadFromServer returns true for any recv result of zero or less, so "nothing has arrived yet" (-1) and "the server closed the stream" (0) look the same to a test. Under the new lines a result of 0 also sets a flag, while -1 leaves it alone. The return value stays true in both cases, so the waits that use it behave as before, and Reset clears the flag for the next case.

There is one trap in that test. If a socket is closed while input is still unread, Linux sends a reset and the peer gets an error from recv in place of a clean end. The last bytes of the handshake could still be waiting when Open returns. So the peer first sends an audio message and the test waits until the handler has it. By then everything the peer wrote has been read, and the close should show up as a result of 0.

The test calls Drop twice with different reasons. The header promises that the handler hears OnRtmpClosed once, so I expect one close carrying the first reason, even after the loop has run for another 50 ms. I do not assert what happens to output still queued when Drop is called, because the interface makes no promise about it.

Commands from the peer are tested both in one large write and in pieces of 7 bytes. The set holds a connect with a command object, the long "say" and a "play" on stream 1. Small pieces split chunk headers as well as AMF0 values across reads, which is where reassembly is most likely to go wrong. Everything goes through the real socket and the epoll dispatcher, because feeding an RtmpSession directly would skip the connection class that this file is about.

@@ -1,6 +1,7 @@
 // One server connection on meetingd's loop against a loopback peer that cuts
 // its bytes however it likes: what the peer sends arrives whole and in order,
-// what the server sends arrives whole, and every bound still holds.
+// what the server sends arrives whole, commands keep their values both ways,
+// and every bound still holds, also one changed on the way.
 #include "RtmpServerConnection.h"
 #include "RunLoopUntil.h"
 
@@ -25,23 +26,25 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EpollEventDispatcher.h"
 #include "IRtmpServerConnectionHandler.h"
+#include "RtmpCommand.h"
 #include "RtmpOutputTurn.h"
 #include "RtmpSession.h"
 
 namespace {
 
 struct Recorder final : IRtmpServerConnectionHandler {
-  void OnRtmpCommand(RtmpServerConnection&, const RtmpCommand& command) override { commands.push_back(command.name); }
+  void OnRtmpCommand(RtmpServerConnection&, const RtmpCommand& command) override { commands.push_back(command); }
   void OnRtmpMedia(RtmpServerConnection&, const RtmpMessage& message) override { media.push_back(message.payload); }
   void OnRtmpClosed(RtmpServerConnection&, const std::string& why) override {
     ++closes;
     reason = why;
   }
-  std::vector<std::string> commands;
+  std::vector<RtmpCommand> commands;
   std::vector<std::string> media;
   int closes = 0;
   std::string reason;
@@ -52,6 +55,13 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + size_t(seed) * 7919) >> 3);
   return bytes;
+}
+
+// Name, transaction id, command object and arguments; the stream is the caller's to check.
+void ExpectSameCommand(const RtmpCommand& got, const RtmpCommand& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.transactionId, want.transactionId) << want.name;
+  EXPECT_TRUE(got.Parameters() == want.Parameters()) << want.name;
 }
 
 class RtmpServerConnectionTest : public ::testing::Test {
@@ -75,6 +85,7 @@
     m_handler = {};
     m_client = RtmpSession(RtmpSession::Role::Client);
     m_received.clear();
+    m_ended = false;
   }
 
   // A connected peer and the server's connection for it, past the handshake.
@@ -123,9 +134,25 @@
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return true;
+      if (n <= 0) {
+        if (n == 0) m_ended = true;
+        return true;
+      }
       if (!m_client.Feed(buffer, size_t(n), m_received)) return false;
     }
+  }
+
+  // The commands among what the server sent so far, each with the stream it came on.
+  std::vector<RtmpCommand> ReceivedCommands() const {
+    std::vector<RtmpCommand> commands;
+    for (const auto& message : m_received) {
+      if (message.type != RTMP_COMMAND_AMF0) continue;
+      RtmpCommand command;
+      EXPECT_TRUE(RtmpCommand::Decode(message.payload, command));
+      command.messageStreamId = message.streamId;
+      commands.push_back(std::move(command));
+    }
+    return commands;
   }
 
   std::string Encoded(const std::vector<RtmpMessage>& messages) {
@@ -139,6 +166,7 @@
   RtmpSession m_client{RtmpSession::Role::Client};
   std::vector<RtmpMessage> m_received;
   int m_fd = -1;
+  bool m_ended = false;  // the server closed its end
 };
 
 TEST_F(RtmpServerConnectionTest, MessagesArriveWholeAndInOrderHoweverTheBytesAreCut) {
@@ -175,7 +203,8 @@
     }
     ASSERT_TRUE(RunLoopUntil([&] { return !m_handler.commands.empty() || m_handler.closes > 0; }));
     EXPECT_EQ(m_handler.closes, 0) << m_handler.reason;
-    EXPECT_EQ(m_handler.commands, std::vector<std::string>{"last"});
+    ASSERT_EQ(m_handler.commands.size(), 1u);
+    ExpectSameCommand(m_handler.commands[0], RtmpCommand::FromCall("last", MakeCallParameters({1.0})));
     ASSERT_EQ(m_handler.media.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(m_handler.media[i] == expected[i]) << "message " << i;
   }
@@ -199,6 +228,59 @@
   EXPECT_EQ(m_handler.media.size(), 1u);
 }
 
+TEST_F(RtmpServerConnectionTest, CommandsArriveWithTheirValuesAndStreamHoweverTheBytesAreCut) {
+  RtmpCommand connect;
+  connect.name = "connect";
+  connect.transactionId = 1;
+  connect.commandObject["app"] = "meeting";
+  connect.commandObject["audioCodecs"] = 3191.0;
+  const RtmpCommand say =
+      RtmpCommand::FromCall("say", MakeCallParameters({std::string(5000, 'x'), 7.5, true}), 2);
+  RtmpCommand play = RtmpCommand::FromCall("play", MakeCallParameters({"camera"}), 3);
+  play.messageStreamId = 1;
+  const std::vector<RtmpCommand> sent = {connect, say, play};
+
+  const size_t pieces[] = {64 * 1024, 7};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    Reset();
+    Open();
+    std::vector<RtmpMessage> messages;
+    for (const auto& command : sent) messages.push_back(command.ToMessage(command.messageStreamId));
+    const std::string bytes = Encoded(messages);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Write(bytes.substr(at, piece));
+      if (at % (piece * 64) == 0) QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(RunLoopUntil([&] { return m_handler.commands.size() >= sent.size() || m_handler.closes > 0; }));
+    EXPECT_EQ(m_handler.closes, 0) << m_handler.reason;
+    ASSERT_EQ(m_handler.commands.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ExpectSameCommand(m_handler.commands[i], sent[i]);
+      EXPECT_EQ(m_handler.commands[i].messageStreamId, sent[i].messageStreamId) << sent[i].name;
+    }
+  }
+}
+
+TEST_F(RtmpServerConnectionTest, ADropByTheServerEndsThePeersStreamAndIsToldOnce) {
+  Open();
+  // The server reads all the peer sent first: closing over unread bytes would
+  // reset the connection instead of ending it.
+  Write(Encoded({MakeRtmpMediaMessage(RTMP_AUDIO, 1, 0, Payload(300, 1))}));
+  ASSERT_TRUE(RunLoopUntil([&] { return m_handler.media.size() == 1; }));
+  EXPECT_TRUE(ReadFromServer());
+  EXPECT_FALSE(m_ended);
+  EXPECT_FALSE(m_connection->IsClosed());
+
+  m_connection->Drop("the meeting is over");
+  m_connection->Drop("a second reason");
+  ASSERT_TRUE(RunLoopUntil([&] { return ReadFromServer() && m_ended; }));
+  EXPECT_TRUE(m_connection->IsClosed());
+  RunLoopUntil([] { return false; }, 50);
+  EXPECT_EQ(m_handler.closes, 1);
+  EXPECT_EQ(m_handler.reason, "the meeting is over");
+}
+
 TEST_F(RtmpServerConnectionTest, InputBoundsHoldWhenTheBytesComeInPieces) {
   struct Case {
     const char* what;
@@ -237,6 +319,29 @@
   }
 }
 
+TEST_F(RtmpServerConnectionTest, LimitsSetOnAnOpenConnectionJudgeWhatComesNext) {
+  RtmpServerConnection::Limits limits;
+  limits.rtmp.maxMessageSize = 4096;
+  Open(limits);
+
+  // Admitted: what the first bound would refuse now passes.
+  m_connection->SetLimits(RtmpLimits{});
+  const std::string large = Payload(100000, 4);
+  Write(Encoded({MakeRtmpMediaMessage(RTMP_VIDEO, 1, 0, large)}));
+  ASSERT_TRUE(RunLoopUntil([&] { return !m_handler.media.empty() || m_handler.closes > 0; }));
+  EXPECT_EQ(m_handler.closes, 0) << m_handler.reason;
+  ASSERT_EQ(m_handler.media.size(), 1u);
+  EXPECT_TRUE(m_handler.media[0] == large);
+
+  // And the first bound holds again once it is set again.
+  m_connection->SetLimits(limits.rtmp);
+  Write(Encoded({MakeRtmpMediaMessage(RTMP_VIDEO, 1, 1, Payload(4097, 5))}));
+  ASSERT_TRUE(RunLoopUntil([&] { return m_handler.media.size() > 1 || m_handler.closes > 0; }));
+  EXPECT_EQ(m_handler.closes, 1);
+  EXPECT_NE(m_handler.reason.find("protocol error"), std::string::npos) << m_handler.reason;
+  EXPECT_EQ(m_handler.media.size(), 1u);
+}
+
 TEST_F(RtmpServerConnectionTest, OutputArrivesWholeAndAPeerThatStopsReadingIsDropped) {
   RtmpServerConnection::Limits limits;
   limits.maxPendingOutput = 512 * 1024;
@@ -268,4 +373,60 @@
   EXPECT_EQ(m_handler.reason, "peer does not read its data");
 }
 
+TEST_F(RtmpServerConnectionTest, TheConnectAnswerTellsThePeerWhetherItIsIn) {
+  struct Case {
+    const char* what;
+    bool accepted;
+    const char* level;
+    const char* code;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"accepted", true, "status", "NetConnection.Connect.Success", "_result"},
+      {"refused", false, "error", "NetConnection.Connect.Rejected", "_error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    Open();
+    m_connection->AnswerConnect(4, c.accepted, MakeRtmpStatus(c.level, c.code, "answered"));
+    ASSERT_TRUE(RunLoopUntil([&] { return ReadFromServer() && !ReceivedCommands().empty(); }));
+    const RtmpCommand answer = ReceivedCommands().front();
+    EXPECT_EQ(answer.name, c.answer);
+    EXPECT_EQ(answer.transactionId, 4.0);
+    ASSERT_FALSE(answer.arguments.empty());
+    EXPECT_EQ(answer.arguments.back()["code"].AsString(), c.code);
+  }
+}
+
+TEST_F(RtmpServerConnectionTest, WhatTheServerSaysInOneTurnReachesThePeerInOrder) {
+  Open();
+  const RtmpCommand news = RtmpCommand::FromCall("onNews", MakeCallParameters({"joined", 12.0, false}));
+  const RtmpCommand reply = RtmpCommand::FromCall("_result", MakeCallParameters({std::string(5000, 'y'), 2.0}), 9);
+  const std::string video = Payload(70000, 6);
+  // The loop does not run in between, and the connect answer changes the
+  // chunk size that everything after it is cut by.
+  m_connection->AnswerConnect(1, true, MakeRtmpStatus("status", "NetConnection.Connect.Success", "answered"));
+  m_connection->SendInvoke(news.name, news.Parameters());
+  m_connection->SendCommand(reply, 1);
+  m_connection->SendStatus(1, MakeRtmpStatus("status", "NetStream.Play.Start", "started"));
+  m_connection->SendMessage(MakeRtmpMediaMessage(RTMP_VIDEO, 1, 0, video));
+  ASSERT_TRUE(RunLoopUntil(
+      [&] { return ReadFromServer() && !m_received.empty() && m_received.back().type == RTMP_VIDEO; }));
+  EXPECT_TRUE(m_received.back().payload == video);
+
+  const std::vector<RtmpCommand> commands = ReceivedCommands();
+  ASSERT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands[0].name, "_result");
+  EXPECT_EQ(commands[0].transactionId, 1.0);
+  ExpectSameCommand(commands[1], news);
+  ExpectSameCommand(commands[2], reply);
+  EXPECT_EQ(commands[2].messageStreamId, 1u);
+  EXPECT_EQ(commands[3].name, "onStatus");
+  EXPECT_EQ(commands[3].messageStreamId, 1u);
+  ASSERT_FALSE(commands[3].arguments.empty());
+  EXPECT_EQ(commands[3].arguments.back()["code"].AsString(), "NetStream.Play.Start");
+  EXPECT_EQ(m_handler.closes, 0) << m_handler.reason;
+}
+
 }  // namespace
